The long listing test compares only the hrefs parsed from the joined pieces. A member with a wrong entity tag, or an answer with the wrong status, would still pass. It should also pin the status, the opening of the document and the exact bytes of every member through to the closing tag, because a fault where two pieces meet may leave the hrefs intact.

The long listing test stores 2000 events, each with its own entity tag, and joins the pieces that PieceWriter collects. Its final check is Hrefs(Responses(body)) against want. Hrefs returns just the href of each parsed response, so the tags given to addEvent are never compared with anything. The status is lost as well: writeHeader stores it in status_, which is private and has no accessor. For example, if 10000.ics were answered with the tag "10001", or the status were 500, the href list would still equal want and that final check would pass.

I want this test to compare bytes. While the events are created, I build the expected text of each member with response(), using the path that addEvent returns and the same tag that the event is stored with. For 10000.ics that gives a getetag holding "10000" in a 200 propstat, so an answer with "10001" no longer matches. This relies on getetag being the only property requested, since any other would add to the member. PieceWriter gets a status() accessor, and the test expects 207. The accessor returns the stored value as it is, so 0 means that no status was set, whereas BufferedResponse reports 200 in that case.

Comparing tags through the parser would be the smaller step, but it would overlook changes in the markup that parse to the same values. One EXPECT_EQ on the whole body would be the strictest check, but a failure would print two very long strings. I therefore use starts_with for the head and the collection's href, and ends_with for the complete run of members plus kTail, both inside EXPECT_TRUE. The collection's own propstat falls between those two checks, and I leave it out because I would have to assume how an answer without any found property is written.

The href comparison stays, because it reports the number of hrefs when a member is missing and the position of the first one that is out of place, which a failed ends_with cannot do. It also still rules out an extra response between the collection and the first member. The members need no sorting, since the five-digit names make path order equal creation order.

@@ -190,6 +190,9 @@
   // writes for the test to measure.
   void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
 
+  // Stays 0 until the handler sets a status, so a forgotten one is not taken for 200.
+  int status() const { return status_; }
+
   std::vector<std::string> pieces;
 
  private:
@@ -202,11 +205,15 @@
   // The listing starts with the collection itself, hence want does too.
   const std::string big = be.addCalendar("alice", "big", "Big");
   std::vector<std::string> want = {big};
+  // The expected bytes of all members, without the collection.
+  std::string members;
   for (int i = 0; i < 2000; ++i) {
     // Starting at 10000 gives all names five digits, so path order equals creation order and want
     // needs no sorting.
     const std::string n = std::to_string(10000 + i);
-    want.push_back(be.addEvent(big, n + ".ics", '"' + n + '"'));
+    const std::string tag = '"' + n + '"';
+    want.push_back(be.addEvent(big, n + ".ics", tag));
+    members += response(want.back(), "<D:getetag>" + tag + "</D:getetag>");
   }
   // Built by hand because the test has to pass its own writer. The principal that goes with the
   // request must therefore be set here as well.
@@ -234,6 +241,11 @@
   // Parsing the joined pieces shows that no member was lost, repeated or reordered where one piece
   // ends and the next begins.
   EXPECT_THAT(Hrefs(Responses(body)), ::testing::ElementsAreArray(want));
+  EXPECT_EQ(w.status(), 207);
+  // The hrefs alone would not show a wrong entity tag or changed markup, so the bytes are compared
+  // too. EXPECT_TRUE keeps a failure from printing the whole listing twice.
+  EXPECT_TRUE(body.starts_with(kHead + "<D:response><D:href>" + big + "</D:href>"));
+  EXPECT_TRUE(body.ends_with(members + kTail));
 }
 
 }  // namespace
